Dragging a red, green or blue slider in the interface colour palette refreshes the whole palette at every step, although usually only the dragged slider and the preview look different, plus at most a swatch that gains or loses its selection mark. Make a slider step that keeps the colour on the same light or dark side cheaper, with the same colours, remembered values and delayed apply as today.

PaletteChange handles every change of the radio buttons, swatches and sliders. Once the colour really differs from old, it calls UpdatePalette, marks the change as pending and starts the timer. UpdatePalette is meant to bring every child in line with the interface colour, so it probably invalidates all fourteen swatches, the three sliders and the preview each time. That is fine for a click, but a slider drag goes through this path at every step, and each swatch then gets painted again with the same picture.

A slider step changes one colour channel. As long as the colour stays light or stays dark, the checked radio button, the slider ranges and the other two positions should all stay as they are. What can look different is the moved slider, the preview, and a swatch whose colour equals the colour before or after the step, because that swatch loses or gains the selection frame. I therefore handle this case directly in PaletteChange, where both old and the new colour are at hand. The remembered light or dark colour still has to be stored there, since the switch between light and dark returns to it.

I do not want to narrow UpdatePalette itself. It is public, and the combo box calls it before the pop-up opens, when the colour may have been changed elsewhere. It has no way to know what the children last showed, so a full refresh is the right behaviour there. The short path needs the same caution, so it is taken only when the sender is one of the palette's own sliders, the colour remembered for the checked radio button equals old, and IsDarkColour gives the same answer for old and the new colour. In any other case UpdatePalette runs as before. That includes a step that crosses between light and dark, where the slider ranges probably have to change too.

Take the current colour 0xFFFFFF, which is also a light swatch, and move the red slider so that the colour becomes 0xFFFFFE. Today this step runs the full UpdatePalette. With the short path it invalidates the red slider, the preview and the white swatch, which loses its mark. The next step, to 0xFFFFFD, matches no swatch, so only the slider and the preview are invalidated. Clicking the dark radio button still takes the full refresh.

The pending flag and SetTimer stay after both branches, so the delayed apply is untouched. A test should start with a preset selected and its paints finished, move a slider one step, and check that LastLightColor holds the new colour, that Pending is true, and that InvalidRegion is non-empty for the old preset and empty for an unrelated swatch. A second case should move a slider onto a preset's colour and check that this swatch is invalidated. A third should cross from light to dark and check that the dark radio button becomes checked.

@@ -71,6 +71,13 @@
 
 // Channel 0 is the lowest byte: for 0x123456, channel 0 is 0x56 and channel 2 is 0x12.
 uint32_t Channel(uint32_t color, int channel) { return (color >> (8 * channel)) & 0xFF; }
+
+// Repaints the swatches of a row whose selection mark a change from one colour to the other can
+// remove or add; the rest of the row looks the same before and after.
+void RepaintMarked(const std::array<TColPaintBox*, 7>& row, uint32_t from, uint32_t to) {
+  for (TColPaintBox* b : row)
+    if (b->SwatchColor() == from || b->SwatchColor() == to) b->Invalidate();
+}
 
 }  // namespace
 
@@ -228,7 +235,21 @@
   }
   // Choosing the current colour again starts nothing, and a change already waiting stays pending.
   if (color == old) return;
-  UpdatePalette();
+  const bool dark = IsDarkColour(color);
+  // The colour the palette showed before this change, unless it was changed from elsewhere.
+  const uint32_t shown = darkBtn_->Checked() ? lastDark_ : lastLight_;
+  const auto moved = std::find(sliders_.begin(), sliders_.end(), sender);
+  if (moved != sliders_.end() && shown == old && dark == IsDarkColour(old)) {
+    // A drag comes through here at every step. The radio buttons, the slider ranges and the other
+    // two sliders stay as they are, so only what looks different is painted again.
+    (dark ? lastDark_ : lastLight_) = color;
+    (*moved)->Invalidate();
+    preview_->Invalidate();
+    RepaintMarked(lightSwatches_, old, color);
+    RepaintMarked(darkSwatches_, old, color);
+  } else {
+    UpdatePalette();
+  }
   pending_ = true;
   // The timer runs only while a change waits to be applied.
   SetTimer(kApplyTimer, kApplyInterval);
